The state polling tests check each pass only against a list of short texts, and those texts show any posting that is neither a connection nor a device event as a port. Tighten this so that an event id nobody expects is recognisable. The tests should also confirm that applying the postings in turn leaves a listener with the state of the latest document, even when several things change at once. Please cover reordered elements, a changed port name, elements that return, one address under two connections, and a device that vanishes while a reply does not parse.

The job of ClientStateDiff is to let a listener on the event bus follow the service without ever seeing the document. The tests describe each pass as a list of short texts and compare that list with pass.posted. This is precise for a single change, but it never asks the question a listener cares about: after applying every posting so far, does it hold what the latest document says?

There is also a weak spot in describe itself. It tests eventId for EVT_CONNECTION_STATE and EVT_DEVICE_STATE, and everything else falls into a bare else that formats the comPort payload. The comment in StatePosting names three ids, so the third one can be tested as well. As it stands, a port posting that carried the wrong id would still read as a correct port.

A concrete input makes this clear. A default StatePosting has eventId 0 and an empty comPort, and describe currently turns it into "P0-0:". A posting with eventId 0 but a filled comPort for connection 3, address 5 and COM4 gives "P3-5:COM4", which is exactly the text a correct port posting gives. With an explicit branch for EVT_DEVICE_COM_PORT and a final else, both of these become "unknown event 0", and the comparison with the expected list fails as it should.

For the listener's view I want a small Listener struct holding a map from a name to a state. A connection posting stores its state under "C3", and a device posting stores its state under "D3-5". State kConnectionEventClosed for a connection and state 0 for a device remove the entry, because those are the values the differ uses for closed and gone. The names come from two helpers that describe uses too, so a key in the map and a text in a posted list cannot drift apart.

The Listener can check more than the final map. When an ending state arrives, the entry must have been there, so erase has to return 1; an ending for something never announced is a fault in its own right. Likewise a port posting must refer to a device that is already known, which expresses the rule that a port comes after its device. Running the Listener inside the existing table loop applies both checks to the sequences there without changing what they expect.

The loop currently puts sequence.name and the pass index into its two messages. The Listener's own messages know only the key, so I put a SCOPED_TRACE with the sequence name at the top of the outer loop. A failure inside apply then still says which sequence it belongs to.

Mixed documents need a test of their own. The header says which events a pass produces, but it does not promise whether the new elements or the missing ones come first. A fixed list for a pass in which one device replaces another would therefore pin an order that nobody has promised. The map avoids that: it checks what the postings add up to and leaves their order free.

I considered comparing sorted lists of texts instead. That would also remove the order, but it would still describe the events rather than their effect, and it could not notice an ending for an unknown element. Computing the expected state by parsing the document in the test is another option, but then the test would repeat much of the work it is meant to check. Writing the expected maps by hand keeps them independent.

The steps of the new test show how this works. The first document has connection 2 in state 4 and connection 3 in state 1 with devices 5 and 6. In the second, connection 2 moves to state 3 and gains a device at address 5, device 5 of connection 3 disappears, device 6 goes to state 3 and device 7 arrives. The Listener must then hold C2 at 3, C3 at 1, D2-5 at 1, D3-6 at 3 and D3-7 at 1, with D3-5 gone. A later step drops one server while another appears, and an empty root must leave the map empty.

The fixed sequences still suit cases where the list is unambiguous. The header defines new or changed by whether the element's printed form occurs in the previous reply, so swapping two servers, or putting a device before its connection, must post nothing. A port name that goes from COM4 to COM7 changes the printed device, so the device is posted again and the port follows with the new name.

A connection and a device that disappear and then return are worth pinning because the differ compares only with the previous document. Going to an empty root gives "C3:8" and "D3-5:0", and the original document after that gives "C3:1" and "D3-5:1" again. If older documents were remembered by mistake, the return would be silent. I use a device without a port here, because the header does not say whether the port of a vanished device is mentioned.

Addresses are assigned by the server, so address 5 under connection 2 and address 5 under connection 3 are two devices. When only the second one goes, the result must be "D3-5:0" alone. A lookup by address only would find the device of connection 2 and post nothing. I put both connections first in one server element, so the expected list for the first pass does not depend on how the differ walks over several servers.

The last sequence documents a consequence of dropping the state after a bad reply. Take connection 3 with device 5, then text that does not parse, then a document with only connection 3 in state 4. The third pass posts "C3:4" and says nothing about the device, because there is no previous document left in which it could be missing. A listener would keep D3-5 in that case. That follows from the contract in the header, so the sequence pins the postings, and I deliberately leave such a reply out of the test that compares the whole map.

Nothing outside the tests has to change. The only new include is map; kConnectionEventClosed comes from the event header that ServiceStatePoller.h already includes. I stay with ClientStateDiff and do not send good documents with elements through ServiceStatePoller::pollOnce, because that posts on the thread-event bus, which would probably need a set-up of its own.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,14 @@
 
 // Indented the way the service prints, so that the comparison cannot depend on layout.
 std::string document(const std::string& servers) { return "<clientState>\n  " + servers + "\n</clientState>\n"; }
+
+// The names that the expectations use: "C3" for connection 3, "D3-5" for its device 5.
+std::string connectionKey(unsigned id) { return "C" + std::to_string(id); }
+
+std::string deviceKey(unsigned connectionId, unsigned address)
+{
+    return "D" + std::to_string(connectionId) + "-" + std::to_string(address);
+}
 
 // Each posting as a short text: "C3:1" connection 3 state 1, "D3-5:2" device, "P3-5:COM4" port.
 std::vector<std::string> describe(const std::vector<StatePosting>& postings)
@@ -35,16 +44,44 @@
     std::vector<std::string> out;
     for (const StatePosting& p : postings) {
         if (p.eventId == EVT_CONNECTION_STATE)
-            out.push_back("C" + std::to_string(p.connection.connectionId) + ":" + std::to_string(p.connection.state));
+            out.push_back(connectionKey(p.connection.connectionId) + ":" + std::to_string(p.connection.state));
         else if (p.eventId == EVT_DEVICE_STATE)
-            out.push_back("D" + std::to_string(p.device.connectionId) + "-" + std::to_string(p.device.address) + ":" +
-                          std::to_string(p.device.state));
-        else
+            out.push_back(deviceKey(p.device.connectionId, p.device.address) + ":" + std::to_string(p.device.state));
+        else if (p.eventId == EVT_DEVICE_COM_PORT)
             out.push_back("P" + std::to_string(p.comPort.connectionId) + "-" + std::to_string(p.comPort.address) +
                           ":" + std::string(p.comPort.string.utf8_str()));
+        else
+            out.push_back("unknown event " + std::to_string(p.eventId));
     }
     return out;
 }
+
+// Applies every posting to the states it already knows, the way a listener on the bus can.
+// A closed connection and a gone device are forgotten.
+struct Listener {
+    std::map<std::string, int> known;
+
+    void apply(const std::vector<StatePosting>& postings)
+    {
+        for (const StatePosting& p : postings) {
+            if (p.eventId == EVT_CONNECTION_STATE)
+                set(connectionKey(p.connection.connectionId), p.connection.state, kConnectionEventClosed);
+            else if (p.eventId == EVT_DEVICE_STATE)
+                set(deviceKey(p.device.connectionId, p.device.address), p.device.state, 0);
+            else if (p.eventId == EVT_DEVICE_COM_PORT)
+                EXPECT_EQ(known.count(deviceKey(p.comPort.connectionId, p.comPort.address)), 1u)
+                    << "a port of an unknown device";
+        }
+    }
+
+    void set(const std::string& key, int state, int ended)
+    {
+        if (state != ended)
+            known[key] = state;
+        else
+            EXPECT_EQ(known.erase(key), 1u) << key << " ended without being known";
+    }
+};
 
 struct Pass {
     std::string reply;
@@ -69,16 +106,33 @@
          {{document(one), true, {"C3:4", "D3-5:1"}},
           {document(one), true, {}},
           {document(server(connection(3, 1) + device(3, 5, 1))), true, {"C3:1"}}}},
+        {"the same elements in another order post nothing",
+         {{document(server(connection(2, 1)) + server(connection(3, 1) + device(3, 5, 1))), true,
+           {"C2:1", "C3:1", "D3-5:1"}},
+          {document(server(device(3, 5, 1) + connection(3, 1)) + server(connection(2, 1))), true, {}}}},
         {"a changed attribute posts the device again, the port only with it",
          {{document(server(connection(3, 1) + device(3, 5, 1, " comPortName=\"COM4\""))), true,
            {"C3:1", "D3-5:1", "P3-5:COM4"}},
           {document(server(connection(3, 1) + device(3, 5, 1, " comPortName=\"COM4\" autoUse=\"x\""))), true,
            {"D3-5:1", "P3-5:COM4"}},
           {document(server(connection(3, 1) + device(3, 5, 1, " comPortName=\"COM4\" autoUse=\"x\""))), true, {}}}},
+        {"another port name posts the device again, then the new port",
+         {{document(server(connection(3, 1) + device(3, 5, 1, " comPortName=\"COM4\""))), true,
+           {"C3:1", "D3-5:1", "P3-5:COM4"}},
+          {document(server(connection(3, 1) + device(3, 5, 1, " comPortName=\"COM7\""))), true,
+           {"D3-5:1", "P3-5:COM7"}}}},
         {"a device that goes is posted once with state 0",
          {{document(server(connection(3, 1) + device(3, 5, 3) + device(3, 6, 1))), true, {"C3:1", "D3-5:3", "D3-6:1"}},
           {document(server(connection(3, 1) + device(3, 6, 1))), true, {"D3-5:0"}},
           {document(server(connection(3, 1) + device(3, 6, 1))), true, {}}}},
+        {"a connection and a device that come back are new again",
+         {{document(server(connection(3, 1) + device(3, 5, 1))), true, {"C3:1", "D3-5:1"}},
+          {document(""), true, {"C3:8", "D3-5:0"}},
+          {document(server(connection(3, 1) + device(3, 5, 1))), true, {"C3:1", "D3-5:1"}}}},
+        {"the same address under another connection is another device",
+         {{document(server(connection(2, 1) + connection(3, 1) + device(2, 5, 1) + device(3, 5, 1))), true,
+           {"C2:1", "C3:1", "D2-5:1", "D3-5:1"}},
+          {document(server(connection(2, 1) + connection(3, 1) + device(2, 5, 1))), true, {"D3-5:0"}}}},
         {"a whole server that goes: its connection closed, then its devices gone, in order",
          {{document(server(connection(2, 1)) + server(connection(3, 1) + device(3, 6, 1) + device(3, 5, 1))), true,
            {"C2:1", "C3:1", "D3-6:1", "D3-5:1"}},
@@ -94,19 +148,57 @@
           {"not xml at all", false, {}},
           {"", false, {}},
           {document(one), true, {"C3:4", "D3-5:1"}}}},
+        {"a device that goes while a reply does not parse is not posted as gone",
+         {{document(one), true, {"C3:4", "D3-5:1"}},
+          {"<clientState><server>", false, {}},
+          {document(server(connection(3, 4))), true, {"C3:4"}},
+          {document(server(connection(3, 4))), true, {}}}},
         {"elements without ids are keyed by empty text",
          {{document(server("<connection state=\"1\"/>\n<device state=\"1\"/>\n")), true, {"C0:1", "D0-0:1"}},
           {document(server("<connection state=\"4\"/>\n<device state=\"3\"/>\n")), true, {"C0:4", "D0-0:3"}}}},
     };
     for (const Sequence& sequence : sequences) {
+        SCOPED_TRACE(sequence.name);
         ClientStateDiff diff;
+        Listener listener;
         int index = 0;
         for (const Pass& pass : sequence.passes) {
             std::vector<StatePosting> postings;
             EXPECT_EQ(diff.next(pass.reply, postings), pass.parses) << sequence.name << ", pass " << index;
             EXPECT_EQ(describe(postings), pass.posted) << sequence.name << ", pass " << index;
+            listener.apply(postings);
             ++index;
         }
+    }
+}
+
+struct Step {
+    std::string reply;
+    std::map<std::string, int> known;
+};
+
+// Several changes in one document: what counts is the state they add up to, not their order.
+TEST(StatePolling, PostingsAddUpToTheStateInTheLatestDocument)
+{
+    const std::vector<Step> steps = {
+        {document(server(connection(2, 4)) + server(connection(3, 1) + device(3, 5, 1) + device(3, 6, 1))),
+         {{"C2", 4}, {"C3", 1}, {"D3-5", 1}, {"D3-6", 1}}},
+        {document(server(connection(2, 3) + device(2, 5, 1)) +
+                  server(connection(3, 1) + device(3, 6, 3) + device(3, 7, 1))),
+         {{"C2", 3}, {"C3", 1}, {"D2-5", 1}, {"D3-6", 3}, {"D3-7", 1}}},
+        {document(server(connection(3, 1) + device(3, 7, 1)) + server(connection(4, 4))),
+         {{"C3", 1}, {"C4", 4}, {"D3-7", 1}}},
+        {document(""), {}},
+    };
+    ClientStateDiff diff;
+    Listener listener;
+    int index = 0;
+    for (const Step& step : steps) {
+        std::vector<StatePosting> postings;
+        ASSERT_TRUE(diff.next(step.reply, postings)) << "step " << index;
+        listener.apply(postings);
+        EXPECT_EQ(listener.known, step.known) << "step " << index;
+        ++index;
     }
 }
 
